The Drawing Units dialog always highlights an English unit and a metric unit, and a fraction and a decimal precision, side by side. Nothing says which of them the two pairs of boxes put in force. A stored unit that has no list entry, such as micrometres, leaves its list with no selection at all. Please have the dialog state in words the unit, the precision and the angle display in force, following each click at once. When autoscale is on, it should say that the unit depends on each length. The settings themselves must be stored exactly as today.

The dialog edits the unit settings directly, and each click takes effect at once. Its layout puts the alternatives next to each other: List1 beside List2, and List5 beside List3. Form_Load selects a row in each list from its own setting, whatever MetricUnits and FractionDisplay hold. The highlighted rows therefore do not tell the user which unit or which precision applies. The user has to combine the boxes with the lists to work that out.

Autoscale makes this harder to read. With AutoScale set, the length formatter picks the unit from the size of each value and stores it in EnglishUnit or MetricUnit. That choice can leave MetricUnit at 6 or 7, micrometres or nanometres, but List2 offers only five entries. SelectCode selects nothing for such a code, so a valid unit looks in the dialog as if no unit were set.

I want a short text below the controls that names what is in force on three lines: the unit, the precision and the angle display. It is derived from the settings and not from the selected rows, because the settings are what the rest of the program reads. That also makes it correct for codes that have no row to select.

For the unit I use UnitReadOut, which already gives the name of the display unit and covers the metric codes that the list lacks. A second table of unit names here could drift from the one in the units module. UnitReadOut returns an empty string for a code without a row, and in that case the line says "Units = none chosen". This matters because the settings are 0 until an option set is applied.

With AutoScale on, naming the stored unit would mislead, since it is only the result of the last automatic choice and can change with the next formatted length. The line then says that the unit is picked by the size of each length, and whether it is an English or a metric unit. MetricUnits still decides that half, so clicking "Metric" still changes the text.

The precision line follows FractionDisplay. When it is set, I show the entry at FractionPosition(FractionDenom), the same position that Form_Load selects in List5, so the text and the list agree even for an unknown denominator. Otherwise I show the entry for DecimalPlaces, with a range check before indexing, because a value of 0 would otherwise read before the start of DecimalEntries. The flag is described as applying to English inches, so the formatter probably ignores it in metric. For that reason the line repeats the box's caption and makes no promise about how a particular length will look.

The angle names exist only as literals in the call that builds List4. The text needs the same three words, so I move them into a small table in the anonymous namespace and build List4 from it through Entries. The list keeps its entries and their order, and AngleUnit remains the position plus 1.

The text has to follow every click. I give OnChoice and PairBoxes a second callable, changed, which runs after the setting has been written. An alternative is to connect separate refresh handlers after the existing ones and rely on Qt calling slots in connection order. That would work, but the dependency would be easy to break by reordering the connections. With the callable, the order of writing first and refreshing second is stated inside each handler.

The double signal in OnChoice stays harmless. A click on an entry that is not yet current sends both signals, so the text is set twice to the same value. Row -1 is still skipped, and it triggers no refresh either. In PairBoxes, setChecked on the partner box does not emit clicked, so one click on a pair writes the flag once and refreshes once.

The label carries an object name, and ShowInForce finds it through findChild. A member pointer would be the usual form for a control, but it would add to the class declaration something that only this implementation uses. The lookup over a handful of children happens once on loading and then per click, so its cost is irrelevant. The label is created in BuildControls before Form_Load runs, so the lookup always has a result.

Take MetricUnits 0, EnglishUnit 1, FractionDisplay 0, DecimalPlaces 3, FractionDenom 16, AngleUnit 1 and AutoScale 0. Today the dialog opens with rows selected in both precision lists and no statement about which one counts. With the text, the second line starts with "Decimal Display, " followed by the third decimal entry, and the third line reads "Angle Display, Degrees". Clicking "Fractions Display" stores -1 in FractionDisplay as it does now, and the second line changes to "Fractions Display, " with the entry for 16.

Now take MetricUnits -1, MetricUnit 6 and AutoScale -1. Today List2 opens with no selection and nothing explains why. With the text, the first line reads "Metric unit picked by the size of each length". If the user then clears "Use Autoscale", AutoScale becomes 0 and MetricUnit stays 6 unless something else writes it. The line then shows the read-out for code 6, although List2 still has no selected row.

A test should open the dialog with known settings, read the label by its object name, and compare the text after a click on each box and each list with the stored setting. It should cover settings of 0, where the unit, the decimal precision and the angle display each say "none chosen", and a metric code of 6 with autoscale both on and off. It should also check that opening the dialog changes none of the settings, since loading now fills the label as well.

@@ -1,4 +1,5 @@
-// frmUnitsOptions: the units dialog's controls, loading and clicks.
+// frmUnitsOptions: the units dialog's controls, loading and clicks, and the
+// text that says which of the settings are in force.
 #include "windows/options/frmUnitsOptions.h"
 
 #include <QCheckBox>
@@ -15,37 +16,90 @@
 
 namespace {
 
-// Runs apply with the chosen position on every choice the user makes:
-// a change of entry, and a click on the entry already chosen.
-template <typename Apply>
-void OnChoice(QListWidget* list, Apply apply) {
+// The angle list; AngleUnit is the position of its entry + 1.
+constexpr int AngleEntryCount = 3;
+constexpr const char* AngleEntries[AngleEntryCount] = {"Degrees", "Minutes", "Radians"};
+
+// The object name of the label that shows the settings in force.
+constexpr char InForceName[] = "lblInForce";
+
+// The entry of a 1-based code, or "none chosen" for a code without an entry.
+QString EntryOfCode(const char* const* texts, int count, Integer code) {
+  if (code < 1 || code > count) return QStringLiteral("none chosen");
+  return QString::fromUtf8(texts[code - 1]);
+}
+
+// The unit in force. With AutoScale set the stored code is only the last
+// automatic choice, so no unit is named.
+QString UnitLine() {
+  if (AutoScale) {
+    return MetricUnits ? QStringLiteral("Metric unit picked by the size of each length")
+                       : QStringLiteral("English unit picked by the size of each length");
+  }
+  const QString readOut = QString::fromStdString(UnitReadOut());
+  return readOut.isEmpty() ? QStringLiteral("Units = none chosen") : readOut;
+}
+
+// The display box that is checked and the entry of the list that belongs to it.
+QString PrecisionLine() {
+  if (FractionDisplay) {
+    return QStringLiteral("Fractions Display, ") +
+           QString::fromUtf8(FractionEntries[FractionPosition(FractionDenom)]);
+  }
+  return QStringLiteral("Decimal Display, ") +
+         EntryOfCode(DecimalEntries, DecimalEntryCount, DecimalPlaces);
+}
+
+// Writes the settings in force, read from the settings themselves, into the dialog's label.
+void ShowInForce(const QWidget* dialog) {
+  const QStringList lines = {UnitLine(), PrecisionLine(),
+                             QStringLiteral("Angle Display, ") +
+                                 EntryOfCode(AngleEntries, AngleEntryCount, AngleUnit)};
+  dialog->findChild<QLabel*>(QLatin1String(InForceName))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs apply with the chosen position, then changed, on every choice the user
+// makes: a change of entry, and a click on the entry already chosen.
+template <typename Apply, typename Changed>
+void OnChoice(QListWidget* list, Apply apply, Changed changed) {
   // A click on an entry that is not yet current sends both signals, so apply runs twice with the
   // same row. A click on the entry already current sends only itemClicked. Row -1 comes when
   // nothing is current and is skipped.
-  QObject::connect(list, &QListWidget::currentRowChanged, list, [apply](int row) {
-    if (row >= 0) apply(row);
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [apply, changed](int row) {
+    if (row < 0) return;
+    apply(row);
+    changed();
   });
   QObject::connect(list, &QListWidget::itemClicked, list,
-                   [list, apply](QListWidgetItem* item) { apply(list->row(item)); });
+                   [list, apply, changed](QListWidgetItem* item) {
+                     apply(list->row(item));
+                     changed();
+                   });
 }
 
 // Two boxes of which exactly one is checked: clicking either sets the other
-// to the opposite and the flag to whether `setsFlag` is now checked.
-void PairBoxes(QCheckBox* setsFlag, QCheckBox* clearsFlag, Integer* flag) {
+// to the opposite and the flag to whether `setsFlag` is now checked, then
+// runs changed.
+template <typename Changed>
+void PairBoxes(QCheckBox* setsFlag, QCheckBox* clearsFlag, Integer* flag, Changed changed) {
   // clicked comes only from the user, never from setChecked, so setting the partner box here does
   // not run its handler. For example, clicking "Metric" to checked unchecks "English" and makes
   // MetricUnits Flag(true). Clicking it again to unchecked checks "English" and makes the flag
   // false.
-  QObject::connect(setsFlag, &QCheckBox::clicked, setsFlag, [clearsFlag, flag](bool checked) {
-    clearsFlag->setChecked(!checked);
-    *flag = Flag(checked);
-  });
+  QObject::connect(setsFlag, &QCheckBox::clicked, setsFlag,
+                   [clearsFlag, flag, changed](bool checked) {
+                     clearsFlag->setChecked(!checked);
+                     *flag = Flag(checked);
+                     changed();
+                   });
   // This box stands for the flag being false, so its checked state is inverted before it is
   // stored.
-  QObject::connect(clearsFlag, &QCheckBox::clicked, clearsFlag, [setsFlag, flag](bool checked) {
-    setsFlag->setChecked(!checked);
-    *flag = Flag(!checked);
-  });
+  QObject::connect(clearsFlag, &QCheckBox::clicked, clearsFlag,
+                   [setsFlag, flag, changed](bool checked) {
+                     setsFlag->setChecked(!checked);
+                     *flag = Flag(!checked);
+                     changed();
+                   });
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
   List2 = NamedList("List2", {"Millimeters", "Centimeters", "Decimeters", "Meters", "Kilometers"},
                     this);
   List3 = NamedList("List3", Entries(DecimalEntries, DecimalEntryCount), this);
-  List4 = NamedList("List4", {"Degrees", "Minutes", "Radians"}, this);
+  List4 = NamedList("List4", Entries(AngleEntries, AngleEntryCount), this);
   List5 = NamedList("List5", Entries(FractionEntries, FractionEntryCount), this);
   CancelButton = new QPushButton(QStringLiteral("EXIT"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -91,6 +145,9 @@
   grid->addWidget(chkAutoscale, 5, 1);
   grid->addWidget(List4, 6, 0);
   grid->addWidget(CancelButton, 6, 1, Qt::AlignBottom);
+  auto* inForce = new QLabel(this);
+  inForce->setObjectName(QLatin1String(InForceName));
+  grid->addWidget(inForce, 7, 0, 1, 2);
 }
 
 void frmUnitsOptions::Form_Load() {
@@ -106,19 +163,25 @@
   SelectCode(List3, DecimalPlaces);
   SelectCode(List4, AngleUnit);
   List5->setCurrentRow(FractionPosition(FractionDenom));
+  ShowInForce(this);
 }
 
 void frmUnitsOptions::ConnectClicks() {
   // The first box of each pair is the one whose checked state sets the flag: "Metric" sets
   // MetricUnits, and "Fractions Display" sets FractionDisplay.
-  PairBoxes(Check2, Check1, &MetricUnits);
-  PairBoxes(Check3, Check4, &FractionDisplay);
-  connect(chkAutoscale, &QCheckBox::clicked, this, [](bool checked) { AutoScale = Flag(checked); });
-  OnChoice(List1, [](int row) { EnglishUnit = EnglishCodeChosen(row, EnglishUnit); });
-  OnChoice(List2, [](int row) { MetricUnit = static_cast<Integer>(row + 1); });
-  OnChoice(List3, [](int row) { DecimalPlaces = static_cast<Integer>(row + 1); });
-  OnChoice(List4, [](int row) { AngleUnit = static_cast<Integer>(row + 1); });
-  OnChoice(List5, [](int row) { FractionDenom = FractionDenomAt(row); });
+  // Every handler writes its setting first and then refreshes the text from the settings.
+  const auto refresh = [this] { ShowInForce(this); };
+  PairBoxes(Check2, Check1, &MetricUnits, refresh);
+  PairBoxes(Check3, Check4, &FractionDisplay, refresh);
+  connect(chkAutoscale, &QCheckBox::clicked, this, [refresh](bool checked) {
+    AutoScale = Flag(checked);
+    refresh();
+  });
+  OnChoice(List1, [](int row) { EnglishUnit = EnglishCodeChosen(row, EnglishUnit); }, refresh);
+  OnChoice(List2, [](int row) { MetricUnit = static_cast<Integer>(row + 1); }, refresh);
+  OnChoice(List3, [](int row) { DecimalPlaces = static_cast<Integer>(row + 1); }, refresh);
+  OnChoice(List4, [](int row) { AngleUnit = static_cast<Integer>(row + 1); }, refresh);
+  OnChoice(List5, [](int row) { FractionDenom = FractionDenomAt(row); }, refresh);
   // "EXIT" only rejects the dialog. Every click has already written its setting, so nothing is
   // undone.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
